The live picture test doesn't check two ways the frame thread could waste work on frames: still making pictures at a larger panel's size after that panel is hidden, and scaling a screen picture for a full-size reader while no panel is shown. Cover both, so such a slowdown fails a test.

Converting and scaling pixels is work repeated for every frame on the capture path, and the size panels ask for decides how much of it there is. The present test shows a second panel at 1100x619 and checks that the engine and the box share one picture of that size. It then hides both panels back to back, with no frame between. A size that stayed at the larger panel's until the last panel was hidden would pass, because the checks after that run with no panel shown and require that the last picture stands.

The first addition steps one frame after `hide(&other)`, while the fixture's 540x304 panel is still registered. Today the picture last seen before both panels go is 1100x619, so `last` holds that one. With the extra frame, the picture has to come back at 540x304, the box has to hold the same object, and `last` becomes the small picture. The later checks compare only identity, so they still mean the same thing.

The second addition takes a full-size hold while no panel is shown. `ScreenReaders` declares that it gives no size in that state, and `LatestFrameBox` drops a reduced picture when a hold begins. So the next frame should put a 1920x1080 picture in the box, while `latestImage()` stays equal to `last`. If the engine scaled a screen picture anyway, that pointer would change. I wait for the timecode text to change as well as for the box to fill, because the box is written on the capture thread and the engine's picture is published on the main thread.

I prefer these checks to measuring time, since timings on a shared machine vary, while sizes and pointer identity follow directly from the work done. Both cases belong in this test because its panels are already set up. The second one also makes the sentence above the test too broad: a held box does get a picture without a panel, so the comment should say that none is made for the screen.

@@ -218,8 +218,8 @@
 // The live picture comes at the size the panels show it, made in the
 // conversion; the box holds it while nothing holds the box to full size,
 // and the first picture a full-size holder reads is whole, the screen's
-// then made from it. Without a panel no picture is made, and the signal
-// and the last picture stand.
+// then made from it. Without a panel no picture is made for the screen,
+// and the signal and the last picture stand.
 TEST_F(BMDEngine, PicturesAtThePanelsSizeUntilAReaderHoldsFullSize) {
   LogCapture log;
   // Same key as SetUp's panel, so this shrinks that panel to 540x304 instead of adding a second
@@ -257,6 +257,11 @@
   EXPECT_EQ(engine->latestImage(), box->read().image);
   EXPECT_EQ(engine->latestImage()->image().size(), QSize(1100, 619));
   engine->screenReaders()->hide(&other);
+  // With the larger panel gone, pictures shrink to the one left rather than staying at 1100x619.
+  step(1);
+  ASSERT_TRUE(pumpUntil([&] { return engine->latestImage()->width() == 540; }));
+  EXPECT_EQ(engine->latestImage()->image().size(), QSize(540, 304));
+  EXPECT_EQ(box->read().image, engine->latestImage());
   engine->screenReaders()->hide(this);
   const PicturePtr last = engine->latestImage();
   const PicturePtr boxed = box->read().image;
@@ -267,6 +272,14 @@
   EXPECT_EQ(engine->latestImage(), last);
   EXPECT_EQ(box->read().image, boxed);
   EXPECT_TRUE(engine->hasSignal());
+  // A full-size reader while no panel is shown: the box gets a whole picture, and none is scaled
+  // from it for the screen.
+  hold = box->holdFullSize();
+  const std::string unseen = engine->timecodeText();
+  step(1);
+  ASSERT_TRUE(pumpUntil([&] { return box->read().image != nullptr && engine->timecodeText() != unseen; }));
+  EXPECT_EQ(box->read().image->image().size(), QSize(1920, 1080));
+  EXPECT_EQ(engine->latestImage(), last);
   EXPECT_TRUE(contains(log.take(), "[BMD] (re)connect succeeded for device 0"));
 }
 
